The numeric conversion tests promise to pair each edge of a range with the first value beyond it, but they do so unevenly. RoundToInt32 is not tried just below its lowest accepted tie, ToSingle is only refused far out on the negative side, and rounding among the tiniest floats is untested. The full overflow error and the caller's line are checked for CheckedAdd alone, and its operands cover few combinations. Please close these gaps, keeping all present checks, so that an off-by-one bound, a wrapped sum or a wrong reported line cannot slip through.

The comment at the top of the tests says that in-range values at the very edges are paired with the first values just beyond them. That is the right standard for checked conversions, because mistakes in such code sit at the bounds. When I compare the cases with that sentence, the upper ends mostly meet it and the lower ends do not.

RoundToInt32 shows this most clearly. The table accepts -2147483648.5, a tie whose even neighbour is kMin, but the closest refused value on that side is -2147483649.0, half a unit further down. A routine that turned -2147483648.75 into kMin would pass today, although the nearest integer to that value is -2147483649 and lies outside the range. I want the double directly below the tie, and std::nextafter(-2147483648.5, -HUGE_VAL) states that intent better than a long decimal literal. On the upper side, the double directly below 2147483647.5 must still give kMax, which is tighter than the present 2147483647.4.

Two ordinary ties next to the limits belong in the same table. 2147483646.5 goes to the even 2147483646, which is kMax - 1, and -2147483647.5 goes to the even kMin. Without them, a routine that treats values near the limits specially could break ties wrongly there. Positive infinity joins the refused values too, since only -HUGE_VAL is in the list although the comment speaks of infinities in the plural.

For ToSingle, the positive overflow threshold is exact: 0x1.ffffffp+127 is halfway between the largest float and 2^128, and it must raise. The negative refusal is -1e39, which is well past that threshold. I mirror both edges, so -0x1.fffffefffffffp+127 gives -kFloatMax and -0x1.ffffffp+127 raises. The present std::isinf check covers positive infinity alone, so I also compare the result for -HUGE_VAL with -HUGE_VALF, which pins the sign as well.

At the small end, 1e-50 giving zero says that underflow is not an error, but it says little about rounding. The smallest positive float is 2^-149. An input of 0x1p-150 is exactly halfway between zero and that float and goes to zero, the even choice, while the next double above it goes to the smallest float. An input of 0x1.8p-149 is halfway between one and two such steps and goes to two. These results follow from the header's promise of the nearest float together with the ties-to-even rule that the tests already state.

The reported error needs the same evenness. CheckedAdd is checked for number 6, source vxTM2Main, description Overflow and the line of the call. The other two functions take the same defaulted Here parameter, yet only their error number is compared. Repeating the local line variables in three tests would be noisy, so I put the check in a small template, ExpectOverflowAt, which receives the expected line and the call. The call and __LINE__ have to stand on the same source line, and the comment on the template has to say so. Passing the lambda to a function rather than to a macro also keeps it obvious which line the call belongs to.

For CheckedAdd I prefer a grid of edge operands over more single cases, because the correct answer is simply the 64-bit sum. If that sum lies between kMin and kMax, the function must return it, and otherwise it must raise. Running both loops over the same array covers both operand orders. The expected value comes from wider arithmetic, so the test does not repeat whatever overflow check the function probably uses.

The grid reaches a case that the present lines miss. CheckedAdd(kMin, -1) would wrap to kMax, so a check that looks for a positive result from two negative operands catches it. CheckedAdd(kMin, kMin) has the true sum -4294967296, which wraps to 0, and that same check would let it through. With the grid, it must raise kErrOverflow. Halves of the range matter as well: kMax / 2 plus kMax / 2 + 1 is exactly kMax and must be returned, while kMax / 2 + 1 added to itself is 2147483648 and must raise.

The existing expectations stay, with CheckedAdd's check of the error and line moving into the template unchanged in substance. In loops I keep the comparison of the error number with the operands streamed into the message, since a failure there is useless without knowing the input. The opening comment should also mention both ends of the range and the caller's line, so that it describes what the tests now hold the conversions to.

@@ -2,7 +2,8 @@
  * Exercises three checked numeric conversions. A double rounds to a 32-bit integer with ties to
  * even, narrowing to float detects overflow, and 32-bit addition raises kErrOverflow instead of
  * wrapping. Each test pairs in-range values at the very edges with the first values just beyond
- * them.
+ * them, at both ends of the range, and checks the whole error and the caller's line once for each
+ * function.
  */
 #include "contracts/Numeric.h"
 
@@ -20,6 +21,16 @@
 
 using vx::testing::ErrorNumberOf;
 
+// Expects call to raise the complete overflow error on callLine. The conversions take their
+// caller's location, so pass __LINE__ and write the call on that same line.
+template <class Call>
+void ExpectOverflowAt(uint32_t callLine, Call&& call) {
+  uint32_t line = 0;
+  EXPECT_EQ(vx::testing::ErrorOf(call, &line), (vx::ErrorInfo{6, u"vxTM2Main", u"Overflow"}))
+      << "called on line " << callLine;
+  EXPECT_EQ(line, callLine);
+}
+
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbourAndTheRangeIsExact) {
   // -2147483648.5 is a tie whose even neighbour is kMin, so it is accepted. 2147483647.5 in the
   // next loop ties to the even 2147483648 and overflows.
@@ -34,10 +45,16 @@
                                               {-7.6, -8},
                                               {static_cast<double>(0.8f) * 101, 81},
                                               {2147483647.4, kMax},
+                                              {2147483646.5, kMax - 1},
+                                              {std::nextafter(2147483647.5, 0.0), kMax},
+                                              {-2147483647.5, kMin},
                                               {-2147483648.5, kMin}};
   for (const auto& [in, out] : cases) EXPECT_EQ(vx::RoundToInt32(in), out) << in;
+  ExpectOverflowAt(__LINE__, [] { vx::RoundToInt32(2147483647.5); });
+  // The nextafter value is the first double below the accepted tie at -2147483648.5.
   // NaN and infinities fall under overflow too, not a separate error.
-  for (double beyond : {2147483647.5, -2147483649.0, 1e300, std::nan(""), -HUGE_VAL}) {
+  for (double beyond : {2147483647.5, std::nextafter(-2147483648.5, -HUGE_VAL), -2147483649.0,
+                        1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(ErrorNumberOf([=] { vx::RoundToInt32(beyond); }), vx::kErrOverflow) << beyond;
   }
 }
@@ -52,9 +69,18 @@
   EXPECT_EQ(vx::ToSingle(0x1.fffffefffffffp+127), kFloatMax);
   EXPECT_EQ(ErrorNumberOf([] { vx::ToSingle(0x1.ffffffp+127); }), vx::kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { vx::ToSingle(-1e39); }), vx::kErrOverflow);
+  // The negative side has the same two edges.
+  EXPECT_EQ(vx::ToSingle(-0x1.fffffefffffffp+127), -kFloatMax);
+  ExpectOverflowAt(__LINE__, [] { vx::ToSingle(-0x1.ffffffp+127); });
   EXPECT_TRUE(std::isinf(vx::ToSingle(HUGE_VAL)));
+  EXPECT_EQ(vx::ToSingle(-HUGE_VAL), -HUGE_VALF);
   EXPECT_TRUE(std::isnan(vx::ToSingle(std::nan(""))));
   EXPECT_EQ(vx::ToSingle(1e-50), 0.0f);  // underflow is not an error
+  // The smallest float is 2^-149; ties between its multiples go to the even multiple.
+  constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(vx::ToSingle(0x1p-150), 0.0f);
+  EXPECT_EQ(vx::ToSingle(std::nextafter(0x1p-150, 1.0)), kFloatTiny);
+  EXPECT_EQ(vx::ToSingle(0x1.8p-149), 2 * kFloatTiny);
 }
 
 TEST(CheckedAdd, OverflowIsErrorSixInBothDirectionsOnTheCallersLine) {
@@ -63,13 +89,24 @@
   // Operands with opposite signs cannot overflow: kMax + kMin is -1.
   EXPECT_EQ(vx::CheckedAdd(kMax, kMin), -1);
   EXPECT_EQ(ErrorNumberOf([] { vx::CheckedAdd(kMin, -1); }), vx::kErrOverflow);
-  uint32_t line = 0;
-  // The error is expected on the next line, where CheckedAdd is called, because the function takes
-  // its caller's location.
-  const uint32_t callLine = __LINE__ + 1;
-  EXPECT_EQ(vx::testing::ErrorOf([] { vx::CheckedAdd(kMax, 1); }, &line),
-            (vx::ErrorInfo{6, u"vxTM2Main", u"Overflow"}));
-  EXPECT_EQ(line, callLine);
+  ExpectOverflowAt(__LINE__, [] { vx::CheckedAdd(kMax, 1); });
+}
+
+TEST(CheckedAdd, AgreesWithTheWideSumForAllPairsOfEdgeOperands) {
+  // kMin + kMin is the pair whose wrapped sum would be 0, neither negative nor positive.
+  const int32_t edges[] = {kMin, kMin + 1, kMin / 2,     -1,       0,
+                           1,    kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+  for (int32_t a : edges) {
+    for (int32_t b : edges) {
+      const int64_t sum = int64_t{a} + b;
+      if (sum >= kMin && sum <= kMax) {
+        EXPECT_EQ(vx::CheckedAdd(a, b), sum) << a << " + " << b;
+      } else {
+        EXPECT_EQ(ErrorNumberOf([=] { vx::CheckedAdd(a, b); }), vx::kErrOverflow)
+            << a << " + " << b;
+      }
+    }
+  }
 }
 
 }  // namespace
